The channel-write tests repeat the same scaffolding around each case. Three places collect the distinct results of a seeded function with their own set and loop, every writeChannel check passes the same settings and generator again, and each crossover case sets up its generator and modifies an array in place before it can check anything. The few numbers that matter are hard to pick out, and another case means copying the set-up. Please remove this repetition so that each case shows its inputs and expected values. The cases, seeds, draw counts and expected values must stay as they are.

The tests use three patterns, and each one is written out again wherever it is needed. The first declares an empty std::set<int>, loops a fixed number of times and inserts the result of a call. It appears for variationSample with 200 calls, for mutate with 8 bits and 500 calls, and for mutate with 1 bit and 100 calls. Only the call and the count differ, yet a reader has to read the declaration and the loop to find them.

The second pattern is the tail of the writeChannel calls. All six checks in the clamping test end in s, rng, although that test has only one settings object and one generator. What varies is the value, the sample and the channel. The third is the crossover set-up: declare two raw arrays, get a generator from generatorWithSplit, call colourCrossover, and then look at the target array that the call has changed in place.

For the first pattern I want a small template, distinctValues, that takes the number of draws and a callable and returns the set. A template parameter is enough here and avoids pulling in std::function. The callables are lambdas that capture rng by reference, which matters because the generator has to advance between calls. With a captured copy, the 1-bit run would no longer continue from where the 8-bit run left the shared generator. With references, the calls happen in the same order on the same generator, so the draws are the same too.

Take the variation case as an example. With amplitude 1, variationSample returns 1 - random(2), so a draw of 0 gives 1 and a draw of 1 gives 0. At present the loop inserts 200 such results into seen, and the check expects the set to be 0 and 1. With distinctValues(200, ...) the same 200 results from the generator seeded with 11 go into a set that is returned as seen, and the check below it compares the same thing. I keep seen, flips and low as named locals instead of putting a lambda inside EXPECT_EQ, because a lambda in a macro argument is harder to read and some versions of the test library may not accept it there.

mutate returns a std::uint8_t while the set holds int. The present loops already rely on the implicit conversion at insert, and the helper does the same, so the expected sets need no change. A draw of 8 still gives 0 after the mask, and that 0 stays in the set of expected flips.

For the clamping test a local lambda named write fits better than a function at namespace scope, since s and rng belong to that test alone. The one trap is how it captures s. The test changes s.limits.hi and later s.limits.lo between checks, so the lambda must see the settings as they are at the moment of each call. Capturing by reference does that, and I want a short comment to say so, because a later change to a by-value capture would look harmless.

The values show the difference. With the default limits, a value of 250 and a sample of 10 add up to 260, and the clamp gives 255 both now and through write. After the upper limit of channel 0 becomes 200, write(250, 0, 0) gives 200, as the direct call does today. A lambda holding a copy of the original settings would find no sample and no active limits and return 250. The final check has a lower limit of 255 against an upper limit of 255 on channel 1, so the range is degenerate and the result is 0; a stale copy would give 250 there as well. The existing checks would therefore catch that mistake.

For the crossover I want a function, crossed, that takes the colour, the target by value and the split, and returns the resulting target. Raw arrays cannot be returned or compared as a whole, so I switch to std::array<std::uint8_t, 3> under the alias Channels, which needs the <array> header. colourCrossover still receives plain pointers through data(). Each call of crossed gets its own generator from generatorWithSplit, just as split0 and split4 are separate generators today, so the two cases stay independent.

In the split 0 case the target 10, 250, 50 is expected to become 200, 7, 50, which is exactly the colour. Three separate checks say this now; one comparison of the returned array with colour covers the same three channels and states the meaning directly. For split 4 I keep the name t2 and the comparison by index, because the comment there works through the children of an individual channel: 0x12 and 0x34 give 0x32 and 0x14, and t2[0] is expected to be 0x32. An array comparison would separate that explanation from the value it belongs to.

I considered parameterised tests, but the cases are few and the clamping test depends on settings that change step by step, so splitting it would add more scaffolding than it removes. No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that the seeds 11, 2 and 1, the counts 200, 500 and 100, and the splits 0 and 4 stay the same, and that each comparison made today is still made.

@@ -6,6 +6,7 @@
  */
 #include "kernels/paint/ChannelWrite.h"
 
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,18 @@
 namespace q24 {
 namespace {
 
+// The distinct results of calling draw() `draws` times.
+template <typename Draw>
+std::set<int> distinctValues(int draws, Draw draw) {
+  std::set<int> values;
+  for (int i = 0; i < draws; ++i) values.insert(draw());
+  return values;
+}
+
 TEST(ChannelWrite, VariationOfOneGivesZeroOrOne) {
   RandomGenerator rng(11);
-  std::set<int> seen;
   // Amplitude 1 gives 1 - random(2), so only 0 or 1.
-  for (int i = 0; i < 200; ++i) seen.insert(variationSample(1, rng));
+  const std::set<int> seen = distinctValues(200, [&] { return variationSample(1, rng); });
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
   RandomGenerator untouched(11);
   EXPECT_EQ(variationSample(0, untouched), 0);
@@ -26,14 +34,12 @@
 
 TEST(ChannelWrite, MutationFlipsAtMostOneBit) {
   RandomGenerator rng(2);
-  std::set<int> flips;
   // Each value is 1 << random(9) masked to a byte; a draw of 8 gives 256 & 255 = 0.
-  for (int i = 0; i < 500; ++i) flips.insert(mutate(0, 8, rng));
+  const std::set<int> flips = distinctValues(500, [&] { return mutate(0, 8, rng); });
   // Bits 0..7, or nothing for a draw of 8.
   EXPECT_EQ(flips, (std::set<int>{0, 1, 2, 4, 8, 16, 32, 64, 128}));
   EXPECT_EQ(mutate(77, 0, rng), 77);
-  std::set<int> low;
-  for (int i = 0; i < 100; ++i) low.insert(mutate(0, 1, rng));
+  const std::set<int> low = distinctValues(100, [&] { return mutate(0, 1, rng); });
   // One bit gives random(2), so bit 0 or bit 1, that is 1 or 2.
   EXPECT_EQ(low, (std::set<int>{1, 2}));
 }
@@ -41,16 +47,20 @@
 TEST(ChannelWrite, ClampsOnlyWithVariationOrLimits) {
   ChannelWriteSettings s;
   RandomGenerator rng(1);
-  EXPECT_EQ(writeChannel(255, 0, 0, s, rng), 255);
+  // Holds s by reference, so each call sees the limits set just before it.
+  const auto write = [&](int v, int sample, int channel) {
+    return writeChannel(v, sample, channel, s, rng);
+  };
+  EXPECT_EQ(write(255, 0, 0), 255);
   // 250 + 10 = 260 is clamped to 255.
-  EXPECT_EQ(writeChannel(250, 10, 0, s, rng), 255);
-  EXPECT_EQ(writeChannel(5, -10, 0, s, rng), 0);
+  EXPECT_EQ(write(250, 10, 0), 255);
+  EXPECT_EQ(write(5, -10, 0), 0);
   s.limits.hi = {200, 255, 255};
   // Only channel 0 has its upper limit lowered to 200, so channel 1 below keeps 250.
-  EXPECT_EQ(writeChannel(250, 0, 0, s, rng), 200);
-  EXPECT_EQ(writeChannel(250, 0, 1, s, rng), 250);
+  EXPECT_EQ(write(250, 0, 0), 200);
+  EXPECT_EQ(write(250, 0, 1), 250);
   s.limits.lo = {0, 255, 0};
-  EXPECT_EQ(writeChannel(250, 0, 1, s, rng), 0) << "degenerate channel";
+  EXPECT_EQ(write(250, 0, 1), 0) << "degenerate channel";
 }
 
 // A generator whose next random(8) is `split`.
@@ -63,20 +73,23 @@
   }
 }
 
+using Channels = std::array<std::uint8_t, 3>;
+
+// What `target` becomes when `colour` is crossed into it at `split`.
+Channels crossed(const Channels& colour, Channels target, int split) {
+  RandomGenerator rng = generatorWithSplit(split);
+  colourCrossover(colour.data(), target.data(), rng);
+  return target;
+}
+
 TEST(ChannelWrite, CrossoverMovesChannelsTowardsTheColour) {
-  const std::uint8_t colour[3] = {200, 7, 50};
-  std::uint8_t target[3] = {10, 250, 50};
-  RandomGenerator split0 = generatorWithSplit(0);
-  colourCrossover(colour, target, split0);
-  EXPECT_EQ(target[0], 200);
-  EXPECT_EQ(target[1], 7);
-  EXPECT_EQ(target[2], 50);
+  // Split 0: every channel ends up at the colour's value.
+  const Channels colour{200, 7, 50};
+  EXPECT_EQ(crossed(colour, Channels{10, 250, 50}, 0), colour);
 
   // Split 4: children mix the high nibble of one with the low nibble of the other.
-  std::uint8_t t2[3] = {0x12, 0xF0, 0x33};
-  const std::uint8_t c2[3] = {0x34, 0x0F, 0x33};
-  RandomGenerator split4 = generatorWithSplit(4);
-  colourCrossover(c2, t2, split4);
+  const Channels c2{0x34, 0x0F, 0x33};
+  const Channels t2 = crossed(c2, Channels{0x12, 0xF0, 0x33}, 4);
   // Split 4: the children are 0x02 | 0x30 = 0x32 and 0x10 | 0x04 = 0x14. Here t < k, and the
   // larger child, 0x32, is above 0x12.
   EXPECT_EQ(t2[0], 0x32);  // max(0x32, 0x14) > 0x12
